When a second start hands over a folder while the program is busy, a note says so and stays open until the user closes it. Once the running job has ended, that note alone still makes the program count as busy, so the next folder handed over is refused although nothing is going on. An open note must not count as work. A folder that arrives when only the note, or the note over an idle scan wizard, is open should be scanned, and the outdated note should go away. Running jobs and other open dialogs must still lead to a refusal.

The cause is in how `IsBusy` ends. It asks `QApplication::activeModalWidget()` for the topmost modal widget, returns false when there is none, and otherwise returns true unless that widget is `Quillet_FormScanWizard` with no scan running. The busy note is a `QMessageBox` shown with `Qt::ApplicationModal`, so while it is open it is normally that topmost modal widget. It is not the wizard, so the program reports itself busy because of its own message about being busy.

Take a concrete sequence. A scan runs, a second start hands over `/data/a`, and the note opens with that path. The scan ends and the wizard closes, but nobody has clicked OK on the note. Now a second start hands over `/data/b`. Under the present lines `modal` is the note, the final comparison with the wizard gives true, and `ScanHandedFolder` only replaces the note's text with one that names `/data/b`. The user is told that the program is busy when it is idle, and each further start gets the same answer until the note is closed by hand.

Simply returning false when the topmost modal widget is the note would be wrong. The note can lie over another dialog that still waits for its user, for instance a confirmation that was open when the first folder arrived. That dialog is a genuine reason to refuse, and today it is covered only because the note above it also gives true. So when the note is on top, I have to look at what is under it. `activeModalWidget` returns only the top one, but `QApplication::topLevelWidgets()` gives all windows, and I can check those that are visible and modal, leaving out the note itself.

The rule for a single dialog stays what it is now: any dialog keeps the program busy, except the scan wizard, which does so only while `Scanning()` is true. I move that expression into a small helper, `KeepsBusy`, and use it both for the topmost modal widget and for the windows under the note. When some other dialog is on top, including one that opened over the note, `IsBusy` judges that dialog exactly as before. Only the case where the note itself is on top takes the new path.

Another way would be to make the note non-modal, so that it never appears as the active modal widget. I decide against it, because a modal scan wizard would then block the note and the user could not click its OK button during a scan. Closing the note automatically when a job ends would need some signal or polling for that moment, and it would take away a message the user may not have read yet. Judging the note correctly when the next folder arrives is enough to solve the problem.

Once the handed-over folder is accepted, the note also has to go. It is application-modal and would otherwise stay over the wizard, block its Stop button and claim that the folder before this one was refused. So directly after the busy branch I close the open note, if there is one. That place comes before every way the folder can be taken up, including the one that only stores it for the first activation. Closing is enough for the clean-up, because the box carries `Qt::WA_DeleteOnClose`.

That closing has a consequence for the lookup. `WA_DeleteOnClose` deletes through the event loop, and starting on a folder probably runs a nested loop until the scan has ended, so the closed note can remain a hidden child of the main window during that scan. The present `findChild` call returns just one child of that name and then tests whether it is visible. If it returned the hidden one, a visible note would be missed and each further start would open another box, which breaks the promise of one note. `OpenBusyNote` therefore goes through all children of that name and returns the visible one, or null.

With the new lines the sequence above goes differently. When `/data/b` arrives, `modal` equals the note, and the search under it finds no other visible modal window, so `IsBusy` returns false. The note closes and the folder goes on to be scanned. If the first scan were still running in the wizard, `IsBusy` would already return true because `FScanDone` is false, before it looks at any dialog, and the note would change its text to name `/data/b`, as it does today.

The object name `MessageBox_HandOverBusy` is now needed for both the lookup and the creation of the box, so I keep it in one function, `BusyNoteName`. Its value does not change, because tests may well find the box by that name. The text, the title, the icon and the single OK button stay as they are too.

A test should pin down four cases. With the job over and only the note open, a new folder is scanned and the note is gone. With an idle wizard under the note, the folder is scanned in that wizard. With another modal dialog under the note, the folder is refused and the same note names it. Finally, after a note has been closed by an accepted folder, two refusals during that scan must leave exactly one visible note, which names the later folder.

@@ -14,8 +14,43 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+QString BusyNoteName()
+{
+    return QStringLiteral("MessageBox_HandOverBusy");
+}
+
+// The note that a handed-over folder was refused, while it is open; else null. A closed one can
+// still be a child of `owner`, as it is deleted only from the event loop.
+QMessageBox* OpenBusyNote(const QWidget* owner)
+{
+    const QList<QMessageBox*> notes = owner->findChildren<QMessageBox*>(BusyNoteName());
+    const auto open = std::find_if(notes.cbegin(), notes.cend(),
+                                   [](const QMessageBox* note) { return note->isVisible(); });
+    return open == notes.cend() ? nullptr : *open;
+}
+
+// Whether the open modal `dialog` keeps the program busy: the scan wizard only while it scans.
+bool KeepsBusy(const QWidget* dialog)
+{
+    return dialog != Quillet_FormScanWizard || Quillet_FormScanWizard->Scanning();
+}
+
+// Whether a modal dialog under the open `note` keeps the program busy.
+bool KeepsBusyUnder(const QWidget* note)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [note](const QWidget* window) {
+        return window != note && window->isVisible() && window->isModal() && KeepsBusy(window);
+    });
+}
+
+} // namespace
 
 void TQuillet_FormMain::SetStartFolder(const QString& folder, bool heldExactly)
 {
@@ -47,7 +82,12 @@
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr)
         return false;
-    return modal != Quillet_FormScanWizard || Quillet_FormScanWizard->Scanning();
+    // The busy note waits for no answer and may outlast the job it speaks of: only what lies
+    // under it counts.
+    const QWidget* note = OpenBusyNote(this);
+    if (modal == note)
+        return KeepsBusyUnder(note);
+    return KeepsBusy(modal);
 }
 
 void TQuillet_FormMain::ScanHandedFolder(const QString& folder, bool heldExactly)
@@ -57,8 +97,7 @@
     if (IsBusy()) {
         const QString text = D_HandOverBusy + QStringLiteral("\n\n") + folder;
         // One note, however many starts come meanwhile: it names the last folder.
-        if (auto* shown = findChild<QMessageBox*>(QStringLiteral("MessageBox_HandOverBusy"));
-            shown != nullptr && shown->isVisible()) {
+        if (QMessageBox* shown = OpenBusyNote(this)) {
             shown->setText(text); // it stays over the window that has just come forward
             return;
         }
@@ -66,12 +105,15 @@
         std::unique_ptr<QMessageBox> box =
             NewMessageBox({this, QMessageBox::Information, windowTitle(), text, QMessageBox::Ok,
                            QMessageBox::Ok});
-        box->setObjectName(QStringLiteral("MessageBox_HandOverBusy"));
+        box->setObjectName(BusyNoteName());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
         box.release()->show();
         return;
     }
+    // A note still open from an earlier refusal is out of date, and would block the wizard.
+    if (QMessageBox* note = OpenBusyNote(this))
+        note->close();
     if (!FActivationDone) {
         // The first activation is still to open the wizard: it opens it on this folder.
         SetStartFolder(folder, heldExactly);
